The wait overlay does nothing while the house offerwall is open (screen codes 2004, 3006, 6007 and 7007). If the platform asks for the wait there, the player sees no spinner and can go on tapping rows and the close button. Make the overlay work on those four screens as it does on the free-coin layer and the shop: spinner up and the offerwall's buttons off, then both undone when the wait ends. If no wait is showing, ending one must leave the offerwall's buttons alone, because the offerwall also switches them off for its own server calls. Install credit keeps working as it does today.

The wait overlay is driven by kWaitRows, which maps a screen code to the tag of the screen's main layer and, optionally, to the class name of an overlay whose buttons are switched. The table has fourteen rows: the plain screens, plus OfferLayer and InAppLayer over four of them. The house offerwall codes 2004, 3006, 6007 and 7007 have no row. waitRowFor therefore has nothing to return for them, and a wait requested on those screens has no effect.

That matters because the native callbacks call showProgress and hideProgress whatever screen is current. The install check is started from the house offerwall and answered by the Java activity, so this is a screen where a wait is plausible. I am inferring that the activity asks for one there; nothing in this code settles it. Either way, a request that arrives today is silently lost and the rows stay tappable.

The obvious first idea is to add four ordinary rows with another class name. That does not work, because buttonsOf only searches the direct children of the main layer, and the house offerwall is a child of the OfferLayer, one level further down. I also don't want to depend on a class name string for the offerwall, since I would have to check that the layer sets one. OfferLayer already exposes getKDOfferwallLayer, and installCheckCoinUpdate already reaches the offerwall that way.

So I give WaitRow a houseOfferwall flag that defaults to false, which leaves the fourteen existing initialisers as they are. The four new rows name "OfferLayer" as the overlay and set the flag. A small helper, houseOfferwallOn, takes the main layer's tag, finds the OfferLayer and returns its offerwall, or null if either is missing. buttonsOf returns that pointer for flagged rows; KDOfferwallLayer derives publicly from KDButtonSwitchable, so no cast is needed.

installCheckCoinUpdate holds the same four code-to-tag pairs in a switch of its own. Once the table knows them, keeping the switch would mean two lists that have to agree. I make the function look up the row, return unless the row is flagged, and credit through houseOfferwallOn. The pairs are identical: 2004 goes to 2001, 3006 to 3001, 6007 to 6001 and 7007 to 7001. A missing OfferLayer or offerwall still ends quietly without a credit call. The flag test is essential here, because otherwise code 2002, which also has a row, could start a credit from the free-coin layer.

Ending a wait needs more care. hideProgress calls buttonEnable on whatever buttonsOf finds, whether or not a spinner is up. On the house screens that call has been harmless so far, because there was no row. The purchase credit code also calls hideProgress, and a completed purchase can arrive when the shop is no longer open. With plain rows, such a call could switch the offerwall's buttons on in the middle of one of its own server calls, for which it turns them off itself.

I therefore return early from hideProgress when the row is flagged and the main layer has no child tagged kProgressTag. I limit this to the house offerwall on purpose. The other screens enable their buttons unconditionally today, and callers may rely on that, so applying the check to every row would be a behaviour change that nobody needs here.

Take code 2004 with the offerwall open on the stage map. Today the lookup gives null, so showing the wait changes nothing, and so does hiding it. With the new row, the lookup gives main layer 2001 with the flag set, so a wait disables the offerwall's buttons and puts the spinner on layer 2001. The matching hide finds the spinner, enables the buttons and removes it. A second hide finds no spinner and returns before touching the buttons. For code 2002 the flag is false, so buttonsOf still searches for the OfferLayer by class name and the hide path has no extra condition.

One overlap remains to be checked. If the offerwall finishes its own call while the platform's wait is still up, it probably enables its buttons itself, under the spinner. Conversely, a hide that does end a visible wait enables them even if a call is still running. Resolving that would need a count of reasons inside the offerwall layer, which is beyond this table's job.

Tests should cover all four codes with an OfferLayer and its offerwall open: the spinner appears on the right main layer and the offerwall's menu is disabled, then both are reversed. Another case should disable the offerwall's buttons without a wait, call hideProgress and expect them to stay disabled. For the credit, each house code should still reach DoKDOfferwallCoinUpdate, while 2002 should not start one even though it has a row.

@@ -27,11 +27,14 @@
 namespace {
 
 // A row of the wait overlay: the screen's main layer, and the overlay on it
-// whose buttons are switched (none: the main layer's own).
+// whose buttons are switched (none: the main layer's own). The house offerwall
+// lies on the screen's free-coin layer, not on the main layer: its rows name
+// that layer and set `houseOfferwall`. The install credit uses them as well.
 struct WaitRow {
     int code;
     int mainLayerTag;
     const char* overlayClass;
+    bool houseOfferwall = false;
 };
 
 constexpr WaitRow kWaitRows[] = {
@@ -39,6 +42,9 @@
     {3001, 3001, nullptr},      {3003, 3001, "OfferLayer"}, {3004, 3001, "InAppLayer"}, {4001, 4001, nullptr},
     {6001, 6001, nullptr},      {6002, 6001, "OfferLayer"}, {6003, 6001, "InAppLayer"}, {7001, 7001, nullptr},
     {7002, 7001, "OfferLayer"}, {7003, 7001, "InAppLayer"},
+    // The house offerwalls.
+    {2004, 2001, "OfferLayer", true}, {3006, 3001, "OfferLayer", true},
+    {6007, 6001, "OfferLayer", true}, {7007, 7001, "OfferLayer", true},
 };
 
 const WaitRow* waitRowFor(int code)
@@ -68,6 +74,14 @@
     return nullptr;
 }
 
+// The house offerwall, reached through the screen's free-coin layer; null
+// when either is not showing.
+KDOfferwallLayer* houseOfferwallOn(int layerTag)
+{
+    auto* offer = overlayOn<OfferLayer>(layerTag, "OfferLayer");
+    return offer ? offer->getKDOfferwallLayer() : nullptr;
+}
+
 void closeOfferLayerOn(int layerTag)
 {
     if (auto* offer = overlayOn<OfferLayer>(layerTag, "OfferLayer"))
@@ -85,6 +99,8 @@
 {
     if (!row.overlayClass)
         return dynamic_cast<KDButtonSwitchable*>(layer);
+    if (row.houseOfferwall)
+        return houseOfferwallOn(row.mainLayerTag);
     for (engine::Node* child : layer->getChildren())
         if (child->getClassName() == row.overlayClass)
             return dynamic_cast<KDButtonSwitchable*>(child);
@@ -119,6 +135,10 @@
         return;
     engine::Node* layer = mainLayer(row->mainLayerTag);
     if (!layer)
+        return;
+    // The house offerwall also switches its buttons off for its own calls:
+    // without a wait showing, they are not ours to switch on.
+    if (row->houseOfferwall && !layer->getChildByTag(kProgressTag))
         return;
     if (KDButtonSwitchable* buttons = buttonsOf(layer, *row))
         buttons->buttonEnable();
@@ -230,28 +250,11 @@
 
 void KDEnvironment::installCheckCoinUpdate()
 {
-    int layerTag = 0;
-    switch (m_curSceneScreen) {
-    case 2004:
-        layerTag = 2001;
-        break;
-    case 3006:
-        layerTag = 3001;
-        break;
-    case 6007:
-        layerTag = 6001;
-        break;
-    case 7007:
-        layerTag = 7001;
-        break;
-    default:
-        return;
-    }
-    // The house offerwall is reached through the screen's free-coin layer.
-    auto* offer = overlayOn<OfferLayer>(layerTag, "OfferLayer");
-    if (!offer || !offer->getKDOfferwallLayer())
-        return;
-    offer->getKDOfferwallLayer()->DoKDOfferwallCoinUpdate();
+    const WaitRow* row = waitRowFor(m_curSceneScreen);
+    if (!row || !row->houseOfferwall)
+        return;
+    if (KDOfferwallLayer* offerwall = houseOfferwallOn(row->mainLayerTag))
+        offerwall->DoKDOfferwallCoinUpdate();
 }
 
 void KDEnvironment::exit()
